The call-order tests check that a target has left the registry before it dies, but not who owns an attached target or how many times it is deleted. The documented rules on names are also unchecked. Please cover these cases: attaching under a taken name, attaching the same target again, deleting a target that was never attached while another of its name is, deleting one of two targets, shutting down a target registered under two names, and using the renderer after shutdown. Also pin that the frame loop goes by name, whatever the order of attaching. A mistake here means a leak or a double deletion in plug-ins.

The registry of render targets is where a plug-in's objects change hands. Once a target is given to AttachRenderTarget the renderer owns it, and DeleteRenderTarget and ShutDown are what delete it. The present tests around these operations look at the moment of death: a dying target searches the registry and logs "a dies, finds none" or "b dies, finds none". That pins the order of removal and deletion, but it does not say how many targets died or which ones survived.

The cause is that the fixture has no measure of deaths. Its Attach helper creates a QXCallTarget, hands it to the renderer and returns it. The base class QXTestTarget already offers m_pDeaths, a pointer to a counter that its destructor increments, but Attach leaves that pointer unset. A test can therefore see a death only if the target has been told to log it, and a target that dies unexpectedly without that setting leaves no trace.

I let Attach point m_pDeaths at a new fixture member, m_nDeaths. The alternative is to make the destructor of QXCallTarget log every death, but that would put extra lines into the log that existing tests compare in full. The shutdown test, for instance, expects the single line "b dies, finds none" although it attaches "a" as well. A counter stays out of the log, so those expectations remain valid, and it also gives a number, which is what ownership questions need.

The counter has to outlive every target that writes to it. I declare it beside m_Log and ahead of m_Graphics, so it is destroyed after the renderer. The fixture's destructor also shuts the renderer down in its body, while all members are still alive, so even targets left over at the end of a test find a valid counter.

The first gap concerns names that are already taken. The renderer documents that a second target of the same name overwrites the entry, and that the former target is neither deleted nor told. In the new test two targets are attached as "window". The lookup and the active target must both give the latter, m_nDeaths must be 0 and the log must be empty. After ShutDown the count is 1, because the renderer deletes the latter and no longer knows the former. The former would leak if nobody took care of it, so the test holds it in a std::unique_ptr.

A close neighbour is attaching the very same target twice, which a host can do simply to make it active again. An implementation that deletes whatever stood under the name before would destroy the object it is about to register. The test attaches "window", then "other", then "window" again. It expects the first target to be active and registered, with no deaths. The target in between matters: without it, the active target would be right even if the repeated call did nothing.

For the frame loop, the existing case attaches "a" and "b" in alphabetical order and only "a" updates, so it cannot distinguish name order from attachment order. The new case attaches "c", "a" and "b", all active. The log must read "a update, refresh 0", then the same for "b" and "c". Going by attachment, "c" would come first. The active target afterwards must be "c", while attaching alone leaves "b" active, so this check also shows that the loop moves the active target as it goes.

Deletion needs its counterpart for a target that is not attached. The sharpest form is a stranger that shares its name with an attached target, since a removal that looks up the name instead of the object would delete the wrong one. With a stranger and an attached target both called "a", passing the stranger must leave the lookup result unchanged and m_nDeaths at 0. The stranger lives on the stack, so I connect it to the counter by hand. A second case deletes "a" while "b" is attached, and expects one death, no "a" and an intact "b".

The riskiest case for double deletion is one object registered under two names. Because QXCallTarget answers GetName from m_strOwnName, a test can attach it as "a", set that member to "b" and attach it again. Both lookups must then return the same pointer. A ShutDown that simply deleted the target of each entry would delete this object twice, whereas the documented behaviour is one deletion per object. The test expects m_nDeaths to be 1 and both names to resolve to null.

The last case concerns reuse. After one target "a" and a ShutDown, the count is 1. A second ShutDown must leave it at 1, which shows that the registry is really empty and holds no pointers to dead objects. A new active target "a" must then be found and updated by the loop, with exactly one log line. The active target pointer may dangle after ShutDown by design, so I do not read it there; attaching the new target sets it before the loop runs.

There are points I leave unchecked on purpose. I do not compare the active pointer after deleting the active target, because the renderer documents that it keeps its old value, and comparing against a freed object proves little. I also do not pin what DeleteRenderTarget does to a second name of the same object, since the documented behaviour speaks of its registry entry only in the singular. A test should not settle a question that the interface leaves open.

If one of these rules were broken, some of the tests might crash instead of failing neatly, because a double deletion or the deletion of a stack object is undefined behaviour. I accept that, as either outcome points at the broken case. The new cases rely on the fixture and on documented operations of the renderer, so no other test support has to change, and the existing expectations stay as they are.

@@ -97,11 +97,15 @@
 
   QXCallTarget* Attach(wchar_t const* szName, unsigned char bActive) {
     auto* const pTarget = new QXCallTarget(m_Log, szName, bActive);
+    // Counted apart from the log, so that tests of the order of calls see no extra lines.
+    pTarget->m_pDeaths = &m_nDeaths;
     m_Graphics.AttachRenderTarget(pTarget);
     return pTarget;
   }
 
   QXTestLog m_Log;
+  // How many of the targets made by Attach have died. Declared before m_Graphics, so it outlives it.
+  int m_nDeaths = 0;
   QXAttachGraphics3D m_Graphics;
 };
 
@@ -112,6 +116,29 @@
   EXPECT_EQ(m_Graphics.GetRenderTarget(L""), nullptr);
 }
 
+TEST_F(QXGraphics3DCallOrder, AttachingUnderATakenNameNeitherDeletesNorTellsTheFormerTarget) {
+  // The renderer forgets the former target without deleting it, so the test has to.
+  std::unique_ptr<QXCallTarget> const pFormer(Attach(L"window", 0));
+  QXCallTarget* const pLatter = Attach(L"window", 0);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"window"), pLatter);
+  EXPECT_EQ(m_Graphics.GetActiveRenderTarget(), pLatter);
+  EXPECT_EQ(m_nDeaths, 0);
+  EXPECT_EQ(m_Log.m_arrLines, (Lines{}));
+  // Only the latter still belongs to the renderer.
+  m_Graphics.ShutDown();
+  EXPECT_EQ(m_nDeaths, 1);
+}
+
+TEST_F(QXGraphics3DCallOrder, AttachingTheSameTargetAgainMakesItActiveAndKeepsIt) {
+  QXCallTarget* const pTarget = Attach(L"window", 0);
+  // Takes the active place, so that the second attaching has something to change.
+  Attach(L"other", 0);
+  m_Graphics.AttachRenderTarget(pTarget);
+  EXPECT_EQ(m_Graphics.GetActiveRenderTarget(), pTarget);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"window"), pTarget);
+  EXPECT_EQ(m_nDeaths, 0);
+}
+
 TEST_F(QXGraphics3DCallOrder, LoopAsksTheTargetWhetherItIsActive) {
   QXCallTarget* const pWindow = Attach(L"a", 1);
   // Sets only the base member, so the loop must ask IsActive(). Then only "a" updates, and "a",
@@ -120,6 +147,16 @@
   m_Graphics.UpdateAllRenderTargets();
   EXPECT_EQ(m_Log.m_arrLines, (Lines{"a update, refresh 0"}));
   EXPECT_EQ(m_Graphics.GetActiveRenderTarget(), pWindow);
+}
+
+TEST_F(QXGraphics3DCallOrder, LoopGoesByNameWhateverTheOrderOfAttaching) {
+  QXCallTarget* const pLast = Attach(L"c", 1);
+  Attach(L"a", 1);
+  Attach(L"b", 1);
+  m_Graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(m_Log.m_arrLines, (Lines{"a update, refresh 0", "b update, refresh 0", "c update, refresh 0"}));
+  // Attaching left "b" active; the loop moves on to the last active target by name.
+  EXPECT_EQ(m_Graphics.GetActiveRenderTarget(), pLast);
 }
 
 TEST_F(QXGraphics3DCallOrder, AlwaysActiveTargetDrawsBetweenItsOwnAttachmentsAndTheFormerOnes) {
@@ -170,6 +207,25 @@
   EXPECT_EQ(m_Log.m_arrLines, (Lines{"a dies, finds none"}));
 }
 
+TEST_F(QXGraphics3DCallOrder, DeletingATargetThatIsNotAttachedLeavesItsNamesakeAlone) {
+  // Same name, but never attached: a removal by name instead of by object would hit the wrong one.
+  QXCallTarget stranger(m_Log, L"a", 0);
+  stranger.m_pDeaths = &m_nDeaths;
+  QXCallTarget* const pAttached = Attach(L"a", 0);
+  m_Graphics.DeleteRenderTarget(&stranger);
+  EXPECT_EQ(m_nDeaths, 0);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"a"), pAttached);
+}
+
+TEST_F(QXGraphics3DCallOrder, DeletingOneTargetLeavesTheOther) {
+  QXCallTarget* const pTarget = Attach(L"a", 0);
+  QXCallTarget* const pOther = Attach(L"b", 0);
+  m_Graphics.DeleteRenderTarget(pTarget);
+  EXPECT_EQ(m_nDeaths, 1);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"a"), nullptr);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"b"), pOther);
+}
+
 TEST_F(QXGraphics3DCallOrder, ShutDownLeavesNoDeadTargetInTheRegistryWhileItDeletesTheNext) {
   Attach(L"a", 0);
   QXCallTarget* const pLast = Attach(L"b", 0);
@@ -178,6 +234,31 @@
   m_Graphics.ShutDown();
   // Only "b" logs, because "a" has no renderer set. When "b" dies, "a" can no longer be found.
   EXPECT_EQ(m_Log.m_arrLines, (Lines{"b dies, finds none"}));
+}
+
+TEST_F(QXGraphics3DCallOrder, ShutDownDeletesATargetUnderTwoNamesOnce) {
+  QXCallTarget* const pTarget = Attach(L"a", 0);
+  // The entry "a" stays when the target is attached again under its new name.
+  pTarget->m_strOwnName = L"b";
+  m_Graphics.AttachRenderTarget(pTarget);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"a"), pTarget);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"b"), pTarget);
+  m_Graphics.ShutDown();
+  EXPECT_EQ(m_nDeaths, 1);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"a"), nullptr);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"b"), nullptr);
+}
+
+TEST_F(QXGraphics3DCallOrder, RegistryServesAgainAfterShutDown) {
+  Attach(L"a", 0);
+  m_Graphics.ShutDown();
+  // The second call finds an empty registry and deletes nothing.
+  m_Graphics.ShutDown();
+  EXPECT_EQ(m_nDeaths, 1);
+  QXCallTarget* const pNew = Attach(L"a", 1);
+  EXPECT_EQ(m_Graphics.GetRenderTarget(L"a"), pNew);
+  m_Graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(m_Log.m_arrLines, (Lines{"a update, refresh 0"}));
 }
 
 // --- The end of the renderer ---
